Several of the report tests assume that the output they examine is there. When the printer leaves a text out or words it differently, the row, heading and position checks dereference a null pointer or index past the end of a vector, and the whole test program can die without saying which text was missing. A missing frame surfaces only as a bare out_of_range exception. These cases should end in ordinary failed checks that name what was expected, so that a broken report can be diagnosed and the remaining tests still run. The expected positions stay as they are.

The weakness lies in how the tests reach the recorded operations. FindText returns a pointer that is nullptr when no TextOut has exactly the requested text, and several checks write `canvas.FindText(...)->Y1` directly. As long as the printer is right, this works. As soon as the printer is wrong, which is the situation the tests exist for, the check reads through a null pointer.

That is worse than an ordinary failure. A failed EXPECT_EQ gives the two values and lets the program go on, while a null dereference is undefined behaviour and usually ends the process. The tests behind it in the same program then do not run, and the output does not say which text was looked for. The person who broke the report has to start a debugger to learn that a row label changed.

The check for the last row in the loop over 28 and 29 rows is a good example. For 28 rows, y1 is 180 + 19 * 44 = 1016, and the text " r28" is expected at 1016 + 29 * 47 = 2379. If the printer stops putting the blank in front of the time, the canvas holds "r28", FindText(" r28") returns nullptr, and the present line dereferences it. With the new lookup the same input records a failure that quotes " r28", then a second one because 0 is not 2379, and the loop goes on to 29 rows, where " r29" is expected at 250 + 30 * 47 = 1660.

I want one small function for this, DrawnText, which takes the canvas and the text and returns the operation by value. When the text is missing it calls ADD_FAILURE and returns a default CanvasOp. It has to return a value, so an ASSERT macro cannot be used inside it, because those macros leave the function with a plain return.

The alternative is to store the pointer at each place and write ASSERT_NE against nullptr before using it. That is correct, but it adds two lines and a local variable to each lookup, and it is easily forgotten the next time somebody adds a one-line position check. It also stops the test at the first missing text. For the rows and headings I prefer that the loop continues, since the pattern of what is missing across the cases often shows the cause.

The default CanvasOp has both coordinates at 0. An equality check against a real position therefore fails as well, which is harmless. The comparison that the rule lies below the top of row 8 would pass against 0, however, so the returned value alone would not be enough. The recorded failure is what makes the test fail, and for this reason the reporting belongs in the function and not in the callers.

The message also gives the number of texts drawn. If it is 0, the printer produced nothing at all. If it is large, the wording or the leading blank is the likelier cause. Listing the texts themselves would be more complete, but a full table has well over a hundred of them, and the failure would be buried.

The second form of the problem is indexing. The test of the default dial asserts only that the texts are not empty before it reads texts[0] and then walks through the listing at indices 1 to 15 and on to the header. One text is enough to pass that assertion, and then texts[1] is already out of range. I require 18 texts at that point: the title, 15 listing lines and the two header lines. This is stricter than the present assertion, so nothing is loosened.

The test of the line steps has the same gap. It reads texts[2], texts[1], texts[16] and texts[17] with no size check, and it calls back() on the texts of a result sheet that could be empty. I guard the first group with at least 18 texts. For the sheet I require exactly 13, because 13 lines are passed in and the expected position, 145 + 13 * c.H, counts on the last of them being drawn. Without that check a sheet that loses its last line would only show a shifted position.

The test of the header groups reads ReportLines[5] and takes the end of that line by subtracting two sizes. If the listing is too short, the index is out of range. If the line is shorter than the expected ending, the unsigned subtraction wraps and substr throws. I check the number of lines first and then the length of the line, and the second check prints the line itself, so that its content is visible in the failure.

Two tests take the frame with at(0). This is no undefined behaviour, because at throws std::out_of_range and GoogleTest normally turns that into a failure. Still, the message speaks of a vector index and not of a missing frame. An assertion that there is exactly one rectangle says it directly, and it also catches a second frame, which at(0) silently ignores. The row-limit test already requires exactly one frame for both of its row counts, so I expect the same here.

For the result sheets, the present assertion compares the number of drawn texts with ReportLines.size(), and then texts[0] and ReportLines[0] are read. If both are empty, the comparison holds and the index does not. The composed summaries have 12 lines on the first two pages and 13 on the third, where a fourth result is added, so I assert these numbers first. The two headings are then looked up through DrawnText and keep their expected heights of 233 and 541.

The lookup needs tests of its own, because its failing branch is not exercised as long as the reports are right. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the given wording occurs. I use it for a text that differs only by its leading blank and for a canvas on which nothing was drawn. A further test pins that the match is on the whole text and that the first of two equal texts is returned.

The expected coordinates at these places remain the same, and the printer is not touched. With correct reports the new assertions hold, because they state counts on which the indices already depend. The difference appears only when a report is wrong: the tests then say what is missing instead of taking the program down.

@@ -8,6 +8,7 @@
  */
 #include "printing/reports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,59 @@
     return ys;
 }
 
+// The first text on the canvas that reads exactly like the given one. A text that was not drawn is
+// reported as a failure, and an operation at (0, 0) takes its place, so a check can use the result
+// at once without reading through a null pointer. The number of texts tells a wrong wording from a
+// report that printed nothing.
+CanvasOp DrawnText(const RecordingCanvas& canvas, const std::string& text)
+{
+    const CanvasOp* found = canvas.FindText(text);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no text \"" << text << "\" among the "
+                      << canvas.OpsOf(CanvasOpKind::TextOut).size() << " texts drawn";
+        return {};
+    }
+    return *found;
+}
+
+// The row labels of the grid differ only in their last digits, so a search for part of a text would
+// take row 10 for row 1.
+TEST(DrawnTextTest, FindsTheFirstTextThatMatchesAsAWhole)
+{
+    RecordingCanvas canvas;
+    canvas.SetFont("MS Serif", true, true, 40);
+    canvas.TextOut(230, 1063, " r10");
+    canvas.TextOut(230, 1110, " r1");
+    canvas.TextOut(638, 1157, " r1");
+
+    const CanvasOp first = DrawnText(canvas, " r1");
+    EXPECT_EQ(first.Text, " r1");
+    EXPECT_EQ(first.X1, 230);
+    EXPECT_EQ(first.Y1, 1110);
+    EXPECT_EQ(DrawnText(canvas, " r10").Y1, 1063);
+}
+
+// The reports are right as a rule, so the other tests do not reach the failing branch. It is
+// provoked here, once by a missing blank and once by an empty canvas.
+TEST(DrawnTextTest, AMissingTextIsAFailedCheck)
+{
+    RecordingCanvas canvas;
+    canvas.SetFont("MS Serif", true, true, 40);
+    canvas.TextOut(230, 1110, " r1");
+    canvas.TextOut(230, 1157, " r2");
+
+    CanvasOp missing;
+    EXPECT_NONFATAL_FAILURE(missing = DrawnText(canvas, "r1"),
+                            "no text \"r1\" among the 2 texts drawn");
+    EXPECT_EQ(missing.Text, "");
+    EXPECT_EQ(missing.X1, 0);
+    EXPECT_EQ(missing.Y1, 0);
+
+    RecordingCanvas blank;
+    EXPECT_NONFATAL_FAILURE(missing = DrawnText(blank, " r1"),
+                            "no text \" r1\" among the 0 texts drawn");
+}
+
 TEST_F(ReportTest, DefaultVerticalDialOnOneSheet)
 {
     RecordingCanvas canvas;
@@ -170,7 +224,9 @@
 
     const auto texts = TextsOnPage(canvas, 0);
     // Title: centred on 900 at height 48; "Vertical Sundial" is 461 wide there.
-    ASSERT_FALSE(texts.empty());
+    // Title, 15 listing lines and two header lines are addressed by index from here on, so all 18
+    // have to be there.
+    ASSERT_GE(texts.size(), 18u);
     EXPECT_EQ(texts[0].Text, "Vertical Sundial");
     EXPECT_EQ(texts[0].Height, 48);
     // The integer division gives 230, so the title starts at 670.
@@ -408,7 +464,7 @@
         const int y1 = secondSheet ? 250 : 180 + 19 * 44;
         EXPECT_EQ(frames[0].Y1, y1);
         EXPECT_EQ(frames[0].Y2, y1 + (rows + 2) * 47);
-        EXPECT_EQ(canvas.FindText(" r" + std::to_string(rows))->Y1, y1 + (rows + 1) * 47);
+        EXPECT_EQ(DrawnText(canvas, " r" + std::to_string(rows)).Y1, y1 + (rows + 1) * 47);
     }
 }
 
@@ -435,7 +491,9 @@
         RecordingCanvas canvas;
         PrintDefault(canvas, FakeGrid::Rows(c.Rows));
         EXPECT_EQ(RuleYs(canvas), c.Ys);
-        const int y2 = canvas.OpsOf(CanvasOpKind::Rectangle).at(0).Y2;
+        const auto frames = canvas.OpsOf(CanvasOpKind::Rectangle);
+        ASSERT_EQ(frames.size(), 1u);
+        const int y2 = frames[0].Y2;
         EXPECT_EQ(y2, y1 + (c.Rows + 2) * 47);
         // The rule is at 1016 - 10 + 470 = 1476 and the frame ends at 1486, so both are drawn
         // close together.
@@ -445,8 +503,8 @@
         // The ninth row moves the bottom of the frame down one step while the rule stays at 1476,
         // now between row 8 at 1439 and row 9 at 1486.
         if (c.Rows == 9) {  // between rows 8 and 9
-            EXPECT_GT(c.Ys.back(), canvas.FindText(" r8")->Y1);
-            EXPECT_LT(c.Ys.back(), canvas.FindText(" r9")->Y1);
+            EXPECT_GT(c.Ys.back(), DrawnText(canvas, " r8").Y1);
+            EXPECT_LT(c.Ys.back(), DrawnText(canvas, " r9").Y1);
         }
     }
 }
@@ -497,9 +555,15 @@
         EXPECT_EQ(drawn->X1, 230);
         EXPECT_EQ(drawn->Y1, 1016);
         // The frame closes at the end of the header, a multiple of the groups.
-        EXPECT_EQ(canvas.OpsOf(CanvasOpKind::Rectangle).at(0).X2, 230 + 4 * 408);
+        const auto frames = canvas.OpsOf(CanvasOpKind::Rectangle);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].X2, 230 + 4 * 408);
         const std::string timeKind = c.Lang == 1 ? " (WOZ)" : " (local app. time)";
-        EXPECT_EQ(ReportLines[5].substr(ReportLines[5].size() - timeKind.size()), timeKind);
+        ASSERT_GT(ReportLines.size(), 5u);
+        const std::string& sunOnLine = ReportLines[5];
+        // In a line shorter than the ending, the difference of the sizes would wrap round.
+        ASSERT_GE(sunOnLine.size(), timeKind.size()) << sunOnLine;
+        EXPECT_EQ(sunOnLine.substr(sunOnLine.size() - timeKind.size()), timeKind);
     }
 }
 
@@ -528,19 +592,23 @@
         MetricsCanvas canvas(c.Height);
         PrintDefault(canvas, FakeGrid::Rows(3));
         const auto texts = TextsOnPage(canvas, 0);
+        // The two header lines at 16 and 17 are the last texts addressed by index.
+        ASSERT_GE(texts.size(), 18u);
         EXPECT_EQ(texts[2].Y1 - texts[1].Y1, c.H);
         const int y1 = 180 + 19 * c.H;
         EXPECT_EQ(texts[16].Y1, y1);
         // The offset of the format line follows the table step: 0.82 * 47 = 38.54 gives 39, 0.82 *
         // 41 = 33.62 gives 34, and 0.82 * 59 = 48.38 gives 48.
         EXPECT_EQ(texts[17].Y1, y1 + RoundHalfEven(0.82 * c.H2));
-        EXPECT_EQ(canvas.FindText(" r3")->Y1, y1 + 4 * c.H2);
+        EXPECT_EQ(DrawnText(canvas, " r3").Y1, y1 + 4 * c.H2);
 
         MetricsCanvas sheet(c.Height);
         // Thirteen lines are as many as a result sheet prints, so the last one lies 13 steps below
         // the title position.
         PrintResultSheet(sheet, TextList(13, "x"));
         const auto lines = sheet.OpsOf(CanvasOpKind::TextOut);
+        // With a line lost, the last text would be another one and its position would mislead.
+        ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines.back().Y1, 145 + 13 * c.H);
     }
 }
@@ -700,6 +768,9 @@
         PrintResultSheet(canvas, ReportLines);
 
         const auto texts = canvas.OpsOf(CanvasOpKind::TextOut);
+        // The third page has a fourth result. Equal sizes alone would also hold for an empty
+        // summary on an empty sheet, which has no title to look at.
+        ASSERT_EQ(ReportLines.size(), page == 3 ? 13u : 12u);
         ASSERT_EQ(texts.size(), ReportLines.size());
         EXPECT_EQ(texts[0].Text, ReportLines[0]);
         EXPECT_EQ(texts[0].Height, 48);
@@ -721,8 +792,8 @@
             EXPECT_EQ(texts[i].X1, i == 1 || i == 8 ? 200 : 300);
             EXPECT_EQ(texts[i].Y1, 145 + static_cast<int>(i + 1) * 44);
         }
-        EXPECT_EQ(canvas.FindText("Input Values:")->Y1, 233);
-        EXPECT_EQ(canvas.FindText("Solution :")->Y1, 541);
+        EXPECT_EQ(DrawnText(canvas, "Input Values:").Y1, 233);
+        EXPECT_EQ(DrawnText(canvas, "Solution :").Y1, 541);
         EXPECT_EQ(canvas.Ops().back().Kind, CanvasOpKind::EndJob);
         EXPECT_TRUE(canvas.OpsOf(CanvasOpKind::NewPage).empty());
         if (page == 3) {
